The header checks on the sound effects have only ever been applied to the generated files, so nothing shows that they accept both even and odd sample counts, or that they notice a wrong header. The verdict on a sound is also muddied. Once anything has failed earlier in the same test, a later sound with a correct header still counts as not parsed. We want each sound judged on its own header. We also want tests, independent of the generated data, that cover both sample counts, a damaged byte in each header field, and a header cut short.

ParseSound does two jobs at once: it reads a file from the game's data folder and it checks the bytes. Because the bytes can only come from GameDataPath, the checks can only meet whatever the generator wrote. The expression 44u + size + (size & 1u) handles the pad byte, but whether its odd branch ever runs depends on the sample counts of the shipped files. Nothing in these lines settles that.

The second weakness is how parsed is computed. It is set to !testing::Test::HasFailure(), and HasFailure answers for the whole running test, not for the sound in hand. FilesAreEightBitMonoPcmAtTheGamesRate goes through clk.wav, bng.wav and wd.wav in one loop. Suppose the last sample of clk.wav is 140. EXPECT_NEAR against 128 with a tolerance of 2 then fails, as it should. When bng.wav is parsed next, HasFailure is already true, so parsed is false even if every byte of its header is right. The reader of the test output is sent to a file that has nothing wrong with it.

I split the byte checking out into ParseSoundBytes, and ParseSound keeps its name, its argument and its SCOPED_TRACE, so the tests that pass a file name go on as before. The format checks between the size guard and the data chunk stay where they are and keep their wording. The split is enough to feed the same checks with bytes made in memory, so I do not need temporary files or a second copy of the checks that could drift away from the first.

For the verdict, ParseSoundBytes remembers total_part_count() of the current test's result on entry and compares it at the end. A failing EXPECT adds a part to that result, while a passing one adds none. In the clk.wav example the count is already above zero when bng.wav starts. It does not grow while a correct header is checked, so parsed is true. A header failure of its own raises the count and leaves parsed false. The early return for fewer than 44 bytes still leaves parsed at its default of false.

I considered having the parser collect a list of faults instead of using EXPECT, which would make each fault a plain value to compare. That means rewriting every header check, and it loses the output that googletest already gives for two unequal values. The library ships gtest-spi.h for exactly this purpose: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure, and looks for a given text in it. That keeps the checks untouched.

One consequence needs care. While EXPECT_NONFATAL_FAILURE runs, failures go to its own reporter and not to the test's result, so the part count does not move and parsed can come out true for a damaged header. The rejection test therefore ignores the returned Sound and relies on the reported failure alone. In ordinary use nothing is intercepted, and parsed means what it says.

MakeSoundBytes writes the 44 header bytes literally, with 0x11, 0x2B for the rate of 11025, then appends the samples and resizes to the padded length. Four samples give a data size of 4, a RIFF size of 40 and a 48-byte file. Three samples give a data size of 3, but the pad byte brings the file to the same 48 bytes and the RIFF size to the same 40. In both cases parsed must be true and the samples must come back exactly, so a pad byte that slipped into the samples would show up. The sizes are stored in one byte, which is plenty for a handful of samples, and the comment on the helper says to keep it to a few.

The rejection test adds one to the first byte of each header field in turn. Every such change should trip a single check. The data size at offset 40 is the interesting one: it goes from 4 to 5, the expected total becomes 44 + 5 + 1 = 50 against the actual 48, and the bounds test 49 <= 48 keeps the samples from being copied. A header with its last byte removed has 43 bytes, fails the minimum length check, and returns before any field is compared.

The expected texts are fragments of the failure messages: the label where a check has one, otherwise the expression it compares. The quotes around the tags matter, because a plain data could also match a source path in the trace attached to the failure. For the same reason the loop traces only the offset, not the expected text, which would otherwise satisfy the search by itself. The price is that rewording a check means updating its entry here, which I accept because the entry then proves that the right check fired.

@@ -1,9 +1,11 @@
 // The generated sound effects, checked against what the game's sound loader
 // reads: a RIFF WAVE form, a PCM format chunk, then a data chunk, all of it
-// meant to be played as 8-bit mono at 11025 Hz.
+// meant to be played as 8-bit mono at 11025 Hz. Small sounds made here show
+// that the header checks accept and refuse what they should.
 #include "tests/data_files.h"
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,12 @@
     bool parsed = false;
 };
 
-Sound ParseSound(const std::string& name)
+Sound ParseSoundBytes(const std::vector<uint8_t>& bytes)
 {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadFileBytes(GameDataPath(name));
+    // Failures from before this sound must not count against it.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     Sound sound;
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) {
@@ -41,7 +45,7 @@
     EXPECT_EQ(bytes.size(), 44u + size + (size & 1u));
     if (44u + size <= bytes.size()) {
         sound.samples.assign(bytes.begin() + 44, bytes.begin() + 44 + size);
-        sound.parsed = !testing::Test::HasFailure();
+        sound.parsed = result.total_part_count() == partsBefore;
     }
     return sound;
 }
@@ -51,6 +55,27 @@
     return static_cast<double>(sound.samples.size()) / 11025.0;
 }
 
+Sound ParseSound(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    return ParseSoundBytes(ReadFileBytes(GameDataPath(name)));
+}
+
+// A well-formed sound file; the sizes are written as one byte, so keep it to a few samples.
+std::vector<uint8_t> MakeSoundBytes(const std::vector<uint8_t>& samples)
+{
+    const auto size = static_cast<uint8_t>(samples.size());
+    const auto padded = static_cast<uint8_t>(size + (size & 1u));
+    const auto riffSize = static_cast<uint8_t>(36u + padded);
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', size, 0, 0, 0};
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    bytes.resize(44u + padded);
+    return bytes;
+}
+
 void ExpectAudibleAndQuietAtTheEnd(const Sound& sound)
 {
     ASSERT_FALSE(sound.samples.empty());
@@ -58,6 +83,37 @@
     EXPECT_GE(*high - *low, 96) << "too quiet to hear";
     // A sound that stops away from the midpoint ends in a pop.
     EXPECT_NEAR(sound.samples.back(), 128, 2);
+}
+
+TEST(DataSounds, EvenAndOddSampleCountsParseWithoutThePadByte)
+{
+    for (const auto& samples : {std::vector<uint8_t>{128, 200, 10, 128},
+                                std::vector<uint8_t>{200, 10, 128}}) {
+        SCOPED_TRACE(samples.size());
+        const std::vector<uint8_t> bytes = MakeSoundBytes(samples);
+        EXPECT_EQ(bytes.size(), 48u);
+        const Sound sound = ParseSoundBytes(bytes);
+        EXPECT_TRUE(sound.parsed);
+        EXPECT_EQ(sound.samples, samples);
+    }
+}
+
+TEST(DataSounds, DamagedHeadersAreReported)
+{
+    // The first byte of each header field, and part of what its check prints.
+    const std::pair<size_t, const char*> fields[] = {
+        {0, "\"RIFF\""}, {4, "bytes.size() - 8"}, {8, "\"WAVE\""}, {12, "\"fmt \""},
+        {16, "16u"}, {20, "PCM"}, {22, "mono"}, {24, "11025u"}, {28, "bytes per second"},
+        {32, "block alignment"}, {34, "bits per sample"}, {36, "\"data\""}, {40, "44u + size"}};
+    for (const auto& [offset, report] : fields) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = MakeSoundBytes({128, 200, 10, 128});
+        ++bytes[offset];
+        EXPECT_NONFATAL_FAILURE(ParseSoundBytes(bytes), report);
+    }
+    std::vector<uint8_t> cutShort = MakeSoundBytes({});
+    cutShort.pop_back();
+    EXPECT_NONFATAL_FAILURE(ParseSoundBytes(cutShort), "44u");
 }
 
 TEST(DataSounds, FilesAreEightBitMonoPcmAtTheGamesRate)
